What a design code implies is spread over this file. The partial factors sit in one table, but the steel table, the concrete formulas, the confidence factors for existing structures and the range of known codes are each decided again elsewhere by comparing code numbers. Correcting a code, or adding one, means finding each of these spots, and a missed one gives wrong strengths without warning. Please bring together, per code, everything that the code fixes. Results, the "Normativa non prevista" message and the behaviour for unknown codes must stay as they are.

The file already has a table, Costanti, with one row per design code: GammaC, GammaS, EpsSu and AlfaCC. It looks like the place where a code is described, but it holds only four numbers. The rest of what a code means is decided by comparisons with 0, 1 and 2 in other functions, so the table gives a reader a false sense of completeness.

There are several of these other decisions. ScegliNormativa3 divides fcd by FattoreConfidenza[1] when nuova == 2, and ApplicaNormativa divides Fyd[0] by FattoreConfidenza[0] under the same test. TabellaAcciaiNormativa has a switch from the code to one of three steel tables. Fctm and Ecm each have a switch that groups 0 with 2 and treats 1 apart. EpsSuNormativa writes the valid range out as 0 to 2.

None of this gives a wrong number today, because the spots agree with each other. The weakness is that nothing keeps them in agreement. If someone adds a second code for existing structures, the two nuova == 2 tests silently skip its confidence factors, and the strengths come out too high. EpsSuNormativa would give the new code an infinite strain limit, which lets any strain pass. Those errors are on the unsafe side and show no message.

So I want one row per code that says everything the code fixes. I widen the struct into DatiNormativa and name the array Normative, since its contents are no longer only constants. Beside the four figures, a row holds a flag Esistenti, the steel table that belongs to the code, and the two concrete formulas. The four figures keep their values and their order, so the initialisers are easy to compare with the present ones.

The steel table needs some care. Stato is a mutable global, and a test resets it by assigning a fresh StatoProgramma. A pointer to a data member, such as &StatoProgramma::TabellaAcciaiNtc, names the field without tying the row to an object, and it is a constant expression, so the array stays constexpr. TabellaAcciaiNormativa then applies it to Stato and returns the address of the same vector as now. That matters because the function returns a pointer through which a caller may write.

For the formulas I use plain function pointers. FctmNtc and EcmNtc hold the NTC 2018 expressions, while FctmDm96 and EcmDm96 hold those of DM 1996. Rows 0 and 2 name the same two functions, which says directly what case 0 and case 2 falling together says now. An alternative is to store coefficients and exponents in the row, but fctm under NTC changes form above fck 50, from a power to a logarithm, and DM 1996 starts from Rck instead of fck. Coefficients would therefore need a further selector, and the formulas would be harder to check against the code.

I also consider a class hierarchy with one subclass per code, and an enum with the switches left in place. Virtual classes are heavy for three fixed records and four short formulas. An enum makes the comparisons more readable but leaves them in as many spots as before, so it does not remove the cause. Stato.Normativa is also an int that the rest of the program reads and writes, so its type has to stay as it is.

The range check moves into one function, TrovaNormativa, which returns the row or nullptr. Its upper bound comes from the size of the array, so a new row is accepted by every lookup at once. I leave the array size to be deduced, because a declared size of 3 or 4 with a row missing would compile and leave null function pointers in the last element.

The functions react differently to an unknown code, and I have to keep that. EpsSuNormativa returns infinity, TabellaAcciaiNormativa returns nullptr, and both are silent. Fctm and Ecm call NormativaNonPrevista and return 0. For that reason TrovaNormativa shows no message itself, and each caller decides what a missing row means. With Stato.Normativa at 3 or -1, Fctm shows one message and returns 0 under the present switch, and it does the same with the lookup.

The menus are a separate matter. ScegliNormativa3 passes 3 to CambiaNormativa and ScegliNormativa2 passes 2, and these are the numbers of items in the windows' menus, not the number of codes that exist. The two-item menu shows that they differ already. I leave both numbers alone: a new row in the table does not put an item into any window, and accepting an index that the menu lacks would be a new fault.

Where a code has just been accepted I index Normative directly. In ScegliNormativa3 and ScegliNormativa2 this happens only after CambiaNormativa has said yes, exactly as Costanti is indexed now. ApplicaNormativa is a little different: comparing nuova with 2 is harmless for any number, while Normative[nuova] needs a valid index. The line is probably reached only after ScegliNormativa3 has taken the code, since its return value exists to tell that, and I have to confirm this early exit before relying on it.

Four inputs show that the numbers hold. With code 0 and fck 25, Fctm now computes 0.3 * 25^(2/3), about 2.565, and FctmNtc evaluates the same expression with the same cast to float. With fck 60 both take the logarithm, 2.12 * ln(7.8), about 4.355. For code 2 with fck 25 and FattoreConfidenza[1] at 1.2, ScegliNormativa3 gives 25 / 1.5 / 1.2, about 13.89, whether the division depends on nuova == 2 or on the flag of row 2. Under code 1 with Rck 30, Ecm is 5700 * sqrt(30), about 31220, in both forms.

The callers need no change. The materials window dereferences the result of TabellaAcciaiNormativa, prints Fctm and Ecm, and multiplies EpsSuNormativa by 1000, and the signatures and results of all four stay the same. The intermediate fcm in Ecm must remain a float, because holding it as a double could move the last digit of the result. I therefore carry that expression over unchanged, together with its comment.

A test should pin down what the rows connect, because a row wired to the wrong field is the likeliest slip here. For codes 0, 1 and 2 it should compare the returned steel table's address with the matching member of Stato, and check fctm and Ecm at fck 25, fck 60 and Rck 30. It should also check that FattoreConfidenza changes fcd under code 2 but not under codes 0 and 1. For codes -1 and 3 it should expect nullptr, infinity, and one message with a zero result from each of Fctm and Ecm.

@@ -10,18 +10,55 @@
 namespace VariabiliPubbliche {
 namespace {
 
-// Partial factors, ultimate steel strain and alfa_cc of one design code, copied into Stato when
-// that code is chosen.
-struct CostantiNormativa {
+// Mean tensile strength of concrete under NTC 2018, from fck.
+float FctmNtc() {
+  const double fck = Stato.Fck;
+  // For example, fck 25 gives 0.3 * 25^(2/3) = 2.565.
+  if (fck <= 50) return static_cast<float>(0.3 * std::pow(fck, 2.0 / 3));
+  return static_cast<float>(2.12 * std::log(1 + (fck + 8) / 10));
+}
+
+// The same under DM 1996, from Rck.
+float FctmDm96() {
+  return static_cast<float>(0.27 * std::pow(static_cast<double>(Stato.Rck), 2.0 / 3));
+}
+
+// Secant modulus of concrete under NTC 2018, from fck.
+float EcmNtc() {
+  // fcm = fck + 8, held as a float; for example, fck 25 gives 22000 * 3.3^0.3 = about 31476.
+  const float fcm = static_cast<float>(Stato.Fck + 8);
+  return static_cast<float>(22000 * std::pow(fcm / 10.0, 0.3));
+}
+
+// The same under DM 1996, from Rck.
+float EcmDm96() {
+  return static_cast<float>(5700 * std::sqrt(static_cast<double>(Stato.Rck)));
+}
+
+// Everything one design code fixes. The partial factors, the ultimate steel strain and alfa_cc
+// are copied into Stato when the code is chosen; the rest is looked up when needed.
+struct DatiNormativa {
   double GammaC;
   double GammaS;
   double EpsSu;
   double AlfaCC;
+  bool Esistenti;  // fcd and fyd are divided by their confidence factors
+  Vettore<RigaAcciaio> StatoProgramma::*TabellaAcciai;
+  float (*Fctm)();
+  float (*Ecm)();
 };
 
 // By code: 0 "NTC 2018", 1 "DM 1996", 2 "NTC 2018 - Strutture esistenti".
-constexpr CostantiNormativa Costanti[3] = {
-    {1.5, 1.15, 0.0675, 0.85}, {1.6, 1.15, 0.01, 0.85}, {1.5, 1.15, 0.0675, 1.0}};
+constexpr DatiNormativa Normative[] = {
+    {1.5, 1.15, 0.0675, 0.85, false, &StatoProgramma::TabellaAcciaiNtc, FctmNtc, EcmNtc},
+    {1.6, 1.15, 0.01, 0.85, false, &StatoProgramma::TabellaAcciaiDm96, FctmDm96, EcmDm96},
+    {1.5, 1.15, 0.0675, 1.0, true, &StatoProgramma::TabellaAcciaiEsistenti, FctmNtc, EcmNtc}};
+
+// The row of a code; nullptr, without a message, for a code the table does not have.
+const DatiNormativa* TrovaNormativa(int normativa) {
+  const bool prevista = normativa >= 0 && normativa < static_cast<int>(std::size(Normative));
+  return prevista ? &Normative[normativa] : nullptr;
+}
 
 void NormativaNonPrevista() {
   platform::MsgBox("Normativa non prevista", platform::Pulsanti::Ok, platform::Icona::Critica);
@@ -56,13 +93,13 @@
 bool ScegliNormativa3(int nuova, platform::Form& finestra) {
   const bool prevista = CambiaNormativa(nuova, finestra, 3);
   if (prevista) {
-    const CostantiNormativa& c = Costanti[nuova];
+    const DatiNormativa& c = Normative[nuova];
     Stato.GammaC = c.GammaC;
     Stato.GammaS = c.GammaS;
     Stato.EpsSu = c.EpsSu;
     Stato.AlfaCC = c.AlfaCC;
     Stato.Fcd = Stato.Fck / c.GammaC;
-    if (nuova == 2) Stato.Fcd /= Stato.FattoreConfidenza[1];
+    if (c.Esistenti) Stato.Fcd /= Stato.FattoreConfidenza[1];
   }
   AggiornaAcciaiNormativa();
   return prevista;
@@ -78,15 +115,15 @@
   if (Stato.GammaS <= 0) return;
   // For example, 450 / 1.15 = 391.3, the default fyd.
   Stato.Fyd[0] = Stato.Fyk / Stato.GammaS;
-  if (nuova == 2) Stato.Fyd[0] /= Stato.FattoreConfidenza[0];
+  if (Normative[nuova].Esistenti) Stato.Fyd[0] /= Stato.FattoreConfidenza[0];
 }
 
 void ScegliNormativa2(int nuova, platform::Form& finestra) {
   // GammaS and AlfaCC are left alone here. fcd is recomputed even after a refusal, from the
   // gamma_c in force and without alfa_cc.
   if (CambiaNormativa(nuova, finestra, 2)) {
-    Stato.GammaC = Costanti[nuova].GammaC;
-    Stato.EpsSu = Costanti[nuova].EpsSu;
+    Stato.GammaC = Normative[nuova].GammaC;
+    Stato.EpsSu = Normative[nuova].EpsSu;
   }
   Stato.Fcd = Stato.Fck / Stato.GammaC;
 }
@@ -96,18 +133,14 @@
 void AggiornaMenuNormativa2(platform::Form& finestra) { AggiornaMenu(finestra, 2); }
 
 double EpsSuNormativa(int normativa) {
+  const DatiNormativa* dati = TrovaNormativa(normativa);
   // Infinity lets any strain pass a comparison with the limit.
-  return normativa >= 0 && normativa <= 2 ? Costanti[normativa].EpsSu
-                                          : std::numeric_limits<double>::infinity();
+  return dati ? dati->EpsSu : std::numeric_limits<double>::infinity();
 }
 
 Vettore<RigaAcciaio>* TabellaAcciaiNormativa(int normativa) {
-  switch (normativa) {
-    case 0: return &Stato.TabellaAcciaiNtc;
-    case 1: return &Stato.TabellaAcciaiDm96;
-    case 2: return &Stato.TabellaAcciaiEsistenti;
-    default: return nullptr;
-  }
+  const DatiNormativa* dati = TrovaNormativa(normativa);
+  return dati ? &(Stato.*(dati->TabellaAcciai)) : nullptr;
 }
 
 void AssegnaMatrAcciaio() {
@@ -132,35 +165,15 @@
 }
 
 float Fctm() {
-  const double fck = Stato.Fck;
-  switch (Stato.Normativa) {
-    case 0:
-    case 2:
-      // For example, fck 25 gives 0.3 * 25^(2/3) = 2.565.
-      if (fck <= 50) return static_cast<float>(0.3 * std::pow(fck, 2.0 / 3));
-      return static_cast<float>(2.12 * std::log(1 + (fck + 8) / 10));
-    case 1:
-      return static_cast<float>(0.27 * std::pow(static_cast<double>(Stato.Rck), 2.0 / 3));
-    default:
-      NormativaNonPrevista();
-      return 0;
-  }
+  if (const DatiNormativa* dati = TrovaNormativa(Stato.Normativa)) return dati->Fctm();
+  NormativaNonPrevista();
+  return 0;
 }
 
 float Ecm() {
-  switch (Stato.Normativa) {
-    case 0:
-    case 2: {
-      // fcm = fck + 8, held as a float; for example, fck 25 gives 22000 * 3.3^0.3 = about 31476.
-      const float fcm = static_cast<float>(Stato.Fck + 8);
-      return static_cast<float>(22000 * std::pow(fcm / 10.0, 0.3));
-    }
-    case 1:
-      return static_cast<float>(5700 * std::sqrt(static_cast<double>(Stato.Rck)));
-    default:
-      NormativaNonPrevista();
-      return 0;
-  }
+  if (const DatiNormativa* dati = TrovaNormativa(Stato.Normativa)) return dati->Ecm();
+  NormativaNonPrevista();
+  return 0;
 }
 
 // fck = 0.83 Rck; the lowest class, C8/10, keeps its cube strength of 10.
